Several tests of the demo window run on the TBitmap32 pages alone: closing during a render, reusing stored samples, and drawing at level 200, although the comment there says that every page draws. A fault on a device-bitmap page would go unnoticed in these cases. Please cover the matching TBitmap pages too. Also check that samples stored by one threaded page spare the other a decode, and that a second close request abandons a running decode, leaving page and file as they were. Level-200 screenshots of the TBitmap pages need distinct names; the existing names stay.

The window has four pages, and Pages describes them by two properties: whether the page is threaded and whether it holds a TBitmap32. The tests I am looking at use only part of that table. secondRenderComesFromTheTag presses Process on Pages[0] and Clear through Button5. closingWaitsForRunningRenders uses Pages[0] and Button1, and closingDuringANonThreadedRender uses Pages[1] and Button8. The level 200 loop visits indices 0 and 1. Indices 2 and 3, the device-bitmap pages, appear in none of them.

This matters because the device-bitmap pages go through separate entry points. The renderer declares DrawSamplePicture beside DrawSamplePicture32, and TRavloTBitmapThread beside TRavloThread. They probably share most of their work, but the hand-back to the page must differ, because the target type differs. A cancelled render that still wrote into a TBitmap would therefore pass every closing check we have now. The level 200 comment even promises that every page draws, and its loop does not keep that promise.

The pages should become data rows. A row name in the test output says which page failed, and a failure on one page does not hide the result of the other. The data function with all four pages does not fit here, because each of these tests is about one kind of page. A threaded page can wait for a decode after the close, while a non-threaded one lets its render finish and shows the picture. I therefore want rows chosen by the threaded flag. addPageRows(true) yields indices 0 and 2, and addPageRows(false) yields 1 and 3. The positions come from Pages itself, so they need no second list to maintain.

With an index in place of a fixed page, the named members Button1, Button5 and Button8 no longer work. PageSpec already carries the object names of both buttons, so a small helper can look up the QPushButton by name and click it. For index 2 that gives Button6 for Process and Button9 for Clear.

The closing test hides a trap. It takes its recording from AudioFixture, which makes each distinct fixture once per process and then returns the same file. A single close lets the decode run to its end so that the caches stay whole, which means that the samples may be stored in that file. With two rows, the TBitmap row could then find the samples already there and skip the decode. The render might be over before the check that the window is still visible, and the test would fail or pass by chance.

So every row needs a recording of its own. MakeSine copies a sine fixture to a path that the caller chooses, which is exactly what is needed. longRecording calls it with the values the test uses today: 16-bit PCM, 900 seconds, one channel, 22050 Hz, and full amplitude, which is the recipe's default. A counter in the file name keeps the copies apart inside the scratch folder. The price is about 40 MB of disk per copy until the folder is removed, and I accept that for rows that do not depend on each other.

In the closing test itself, the assertions stay as they are and only the page varies. The window has to remain visible and disabled after the first request, then disappear within 120000 ms. There must be one caption in total and an unchanged picture. For the TBitmap row, the comparison of pagePicture with before is the new information, since it shows that nothing was handed back to the device bitmap.

The non-threaded test keeps its zero timer and its reading of Busy() before close(). With index 3 it presses Button4, and the picture has to reach the page although the close was requested during the render. The expectation is the same as for index 1, more than 0.2 change in the middle band, because the render in progress runs to its end on both pages.

One more closing behaviour deserves a test of its own. TForm1 documents that a second close request stops the threaded renders in the middle of decoding, and the set of running renders says that nothing is stored then. The existing closing test issues one request, so it does not exercise this path. The new test issues both requests from inside the first progress report. Between them it records whether the window is still visible and busy, which proves that the first request had to wait and that the second one met a running render.

What that test can pin down follows from the documented promise. The single caption starts with "Sampling ", so the render really was decoding. The page equals its earlier picture, and the bytes of the recording equal those read before the start. I compare the bytes rather than ask for a missing sample frame, because equality also catches any other kind of write. I avoid an assertion on how fast the stop is, since that would depend on the machine. The window only has to be gone within RenderTimeout, which is 30000 ms.

For the stored samples, running the existing test on both threaded pages covers a page that reads back its own work. It does not show that the samples belong to the file and not to the page. A second test processes a fresh sample on one threaded page and then on the other. For index 0 the other page is 2, and for index 2 it is 0. The second render must report captions, none of them starting with "Sampling", must draw on its page, and must leave the tagged file byte for byte alone.

That expectation rests on both threaded pages using the same render options, storing in the tag included. The window builds its options from its input boxes and, as far as the page goes, from the threaded flag alone, so this probably holds. The emptiness check on the captions is needed here as well, because a loop over no captions would pass without testing anything.

At level 200 I keep the loop instead of turning it into rows, because the order is part of the design. Index 0 decodes the sample and stores it in the tag, and the pages after it only have to draw. The loop becomes 0, 1, 2, 3, and the timer check still applies to both non-threaded pages. The optional screenshots need care: with the present pattern, indices 0 and 2 would both be saved as ravlodemo-level200-threaded.png, and the later picture would overwrite the earlier one.

I therefore append "-bitmap" for a page without a TBitmap32. Index 2 becomes ravlodemo-level200-threaded-bitmap.png and index 3 ravlodemo-level200-nonthreaded-bitmap.png, while indices 0 and 1 keep the names they have today. The class comment, which speaks of two closing tests, has to say three and mention that these tests run per kind of page. The shared helpers go into a private section after the slots, so that the test runner does not take them for tests.

@@ -25,8 +25,9 @@
 // pictures taken before and after. Several tests run once for each row of a page index; the index
 // selects an entry of Pages, which supplies the widget names and says whether the page is threaded
 // and whether it holds a TBitmap32. The pictures to compare with have to be taken before the
-// button is pressed. Two further tests close the window while a render is running and follow what
-// then becomes of the window and the picture.
+// button is pressed. Three further tests close the window while a render is running and follow
+// what then becomes of the window and the picture. These, like the two tests of the samples kept
+// in the file's tag, run once for each page of the kind they are about, threaded or non-threaded.
 class RenderPagesTest : public DemoFixture {
     Q_OBJECT
 
@@ -159,11 +160,14 @@
         QCOMPARE(fileBytes(sample), sampleBytes);
     }
 
+    void secondRenderComesFromTheTag_data() { addPageRows(true); }
+
     void secondRenderComesFromTheTag() {
+        QFETCH(int, index);
         const QString sample = freshSample();
         auto form = shownForm(sample);
         QStringList* captions = watchCaptions(*form);
-        process(*form, Pages[0]);
+        process(*form, Pages[index]);
         QVERIFY(captions->first().startsWith(QStringLiteral("Sampling ")));
         QVERIFY(hasSampleFrame(sample));
         // The first render has stored its samples in the file by now. The second one has to read
@@ -171,18 +175,42 @@
         const QByteArray tagged = fileBytes(sample);
 
         captions->clear();
-        // Clear puts the picture back on page 0, so the change measured at the end comes from the
+        // Clear puts the picture back on the page, so the change measured at the end comes from the
         // second render alone.
-        QTest::mouseClick(form->Button5, Qt::LeftButton);
-        const QImage background = pagePicture(*form, Pages[0]);
-        process(*form, Pages[0]);
+        clickButton(*form, Pages[index].clear);
+        const QImage background = pagePicture(*form, Pages[index]);
+        process(*form, Pages[index]);
         // With no captions at all the loop below would pass without checking anything, and last()
         // needs an element.
         QVERIFY(!captions->isEmpty());
         for (const QString& caption : *captions)
             QVERIFY2(!caption.startsWith(QStringLiteral("Sampling")), qPrintable(caption));
         QCOMPARE(captions->last(), QStringLiteral("Drawing 100%"));
-        QVERIFY(middleBandChange(background, pagePicture(*form, Pages[0])) > 0.2);
+        QVERIFY(middleBandChange(background, pagePicture(*form, Pages[index])) > 0.2);
+        QCOMPARE(fileBytes(sample), tagged);
+    }
+
+    void storedSamplesServeTheOtherThreadedPage_data() { addPageRows(true); }
+
+    // The samples in the tag belong to the file, not to the page that stored them: a file
+    // processed on one threaded page is not decoded again on the other.
+    void storedSamplesServeTheOtherThreadedPage() {
+        QFETCH(int, index);
+        const PageSpec& other = Pages[index == 0 ? 2 : 0];
+        const QString sample = freshSample();
+        auto form = shownForm(sample);
+        QStringList* captions = watchCaptions(*form);
+        process(*form, Pages[index]);
+        QVERIFY(hasSampleFrame(sample));
+        const QByteArray tagged = fileBytes(sample);
+        const QImage before = pagePicture(*form, other);
+
+        captions->clear();
+        process(*form, other);
+        QVERIFY(!captions->isEmpty());
+        for (const QString& caption : *captions)
+            QVERIFY2(!caption.startsWith(QStringLiteral("Sampling")), qPrintable(caption));
+        QVERIFY(middleBandChange(before, pagePicture(*form, other)) > 0.2);
         QCOMPARE(fileBytes(sample), tagged);
     }
 
@@ -195,9 +223,9 @@
         auto form = shownForm(sample);
         form->SpinEdit1->setValue(200);
         const QString shots = qEnvironmentVariable("RAVLO_DEMO_SCREENSHOTS");
-        // The threaded page first: it decodes the file and keeps the samples
-        // in its tag, so the non-threaded page below only draws.
-        for (int index : {0, 1}) {
+        // A threaded page comes first: it decodes the file and keeps the
+        // samples in its tag, so the pages after it only draw.
+        for (int index : {0, 1, 2, 3}) {
             const QImage before = pagePicture(*form, Pages[index]);
             int ticks = 0;
             QTimer ticker;
@@ -212,25 +240,21 @@
                 QVERIFY2(ticks > 0, "no timer ran while the page drew");
             if (!shots.isEmpty())
                 form->grab().save(QDir(shots).filePath(
-                    QStringLiteral("ravlodemo-level200-%1.png")
-                        .arg(Pages[index].threaded ? "threaded" : "nonthreaded")));
-        }
-    }
+                    QStringLiteral("ravlodemo-level200-%1%2.png")
+                        .arg(Pages[index].threaded ? "threaded" : "nonthreaded")
+                        .arg(Pages[index].bitmap32 ? "" : "-bitmap")));
+        }
+    }
+
+    void closingWaitsForRunningRenders_data() { addPageRows(true); }
 
     void closingWaitsForRunningRenders() {
-        ravlo::test::AudioRecipe recipe;
-        recipe.format = ravlo::test::AudioFormat::WavPcm16;
-        // 900 seconds of mono at 22050 Hz make 19,845,000 samples, or about 40 MB at 16 bits,
-        // enough to keep the worker decoding while the window is asked to close.
-        recipe.seconds = 900;
-        recipe.channels = 1;
-        recipe.rate = 22050;
-        const QString longFile = QString::fromStdString(ravlo::test::AudioFixture(recipe).string());
+        QFETCH(int, index);
         auto* form = new TForm1;
-        form->Edit1->setText(longFile);
+        form->Edit1->setText(longRecording());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        const QImage before = pagePicture(*form, Pages[0]);
+        const QImage before = pagePicture(*form, Pages[index]);
         bool closeAsked = false;
         QStringList* captions = watchCaptions(*form);
         // Close from inside the first progress report: the worker is
@@ -243,25 +267,28 @@
                 form->close();
             }
         });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        clickButton(*form, Pages[index].process);
         QTRY_VERIFY(closeAsked);
         QVERIFY(form->isVisible()); // still rendering: the window waits
         QVERIFY(!form->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 120000);
         QVERIFY(!form->Busy());
-        QCOMPARE(captions->size(), 1);                  // no report after the close
-        QCOMPARE(pagePicture(*form, Pages[0]), before); // no hand-back
+        QCOMPARE(captions->size(), 1);                      // no report after the close
+        QCOMPARE(pagePicture(*form, Pages[index]), before); // no hand-back
         delete form;
     }
 
     // A non-threaded render serves the event loop; a close that arrives
     // meanwhile waits for it to return.
+    void closingDuringANonThreadedRender_data() { addPageRows(false); }
+
     void closingDuringANonThreadedRender() {
+        QFETCH(int, index);
         auto* form = new TForm1;
         form->Edit1->setText(freshSample());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        const QImage before = pagePicture(*form, Pages[1]);
+        const QImage before = pagePicture(*form, Pages[index]);
         bool closedDuringRender = false;
         // The zero timer waits for the next pass of the event loop, which is the one the render
         // runs after the click. Busy() is read first to prove that the close fell inside the
@@ -270,12 +297,51 @@
             closedDuringRender = form->Busy();
             form->close();
         });
-        QTest::mouseClick(form->Button8, Qt::LeftButton);
+        clickButton(*form, Pages[index].process);
         QVERIFY(closedDuringRender);
         QTRY_VERIFY(!form->isVisible());
         // Unlike the threaded case above, the render in progress runs to its end and its picture
         // does reach the page.
-        QVERIFY(middleBandChange(before, pagePicture(*form, Pages[1])) > 0.2);
+        QVERIFY(middleBandChange(before, pagePicture(*form, Pages[index])) > 0.2);
+        delete form;
+    }
+
+    void secondCloseAbandonsTheDecoding_data() { addPageRows(true); }
+
+    // A second close request stops the render in the middle of decoding. Nothing of it is kept,
+    // neither on the page nor in the file.
+    void secondCloseAbandonsTheDecoding() {
+        QFETCH(int, index);
+        const QString longFile = longRecording();
+        const QByteArray untouched = fileBytes(longFile);
+        QVERIFY(!untouched.isEmpty());
+        auto* form = new TForm1;
+        form->Edit1->setText(longFile);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        const QImage before = pagePicture(*form, Pages[index]);
+        bool closeAsked = false;
+        bool firstCloseWaited = false;
+        QStringList* captions = watchCaptions(*form);
+        // Both requests come from inside the first progress report, so the second one is sure to
+        // meet a render that is still decoding.
+        QObject::connect(form, &QWidget::windowTitleChanged, form, [&] {
+            if (closeAsked)
+                return;
+            closeAsked = true;
+            form->close();
+            firstCloseWaited = form->isVisible() && form->Busy();
+            form->close();
+        });
+        clickButton(*form, Pages[index].process);
+        QTRY_VERIFY(closeAsked);
+        QVERIFY(firstCloseWaited);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), RenderTimeout);
+        QVERIFY(!form->Busy());
+        QCOMPARE(captions->size(), 1);
+        QVERIFY(captions->first().startsWith(QStringLiteral("Sampling ")));
+        QCOMPARE(pagePicture(*form, Pages[index]), before);
+        QVERIFY(fileBytes(longFile) == untouched);
         delete form;
     }
 
@@ -294,6 +360,35 @@
         QTest::qWait(50);
         QVERIFY(form->grab().save(folder + QStringLiteral("/ravlodemo-minimum.png")));
     }
+
+private:
+    // One row for each page that is threaded, or for each that is not. The value is the page's
+    // position in Pages, the name the kind of bitmap it holds.
+    static void addPageRows(bool threaded) {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 4; ++i) {
+            if (Pages[i].threaded == threaded)
+                QTest::newRow(Pages[i].bitmap32 ? "TBitmap32" : "TBitmap") << i;
+        }
+    }
+
+    // Presses a button without waiting for what it starts.
+    static void clickButton(TForm1& form, const char* name) {
+        QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // A recording long enough to keep the worker decoding while the window is asked to close: 900
+    // seconds of mono at 22050 Hz make 19,845,000 samples, or about 40 MB at 16 bits. Every call
+    // makes a new file, because a render whose decoding runs to its end may store the samples in
+    // the file, and the next render would then have nothing to decode.
+    QString longRecording() {
+        const QString path = scratch_.filePath(QStringLiteral("long-%1.wav").arg(++recordings_));
+        ravlo::test::MakeSine(path.toStdString(), ravlo::test::AudioFormat::WavPcm16, 900, 1, 22050,
+                              1.0);
+        return path;
+    }
+
+    int recordings_ = 0;
 };
 
 // The class is visible only in this source file, so the caller gets it as a QObject and owns it.
